The sample model tests cover defaults, copying, moving and the helix loop check, but nothing checks the loop preview a sample hands out. A wrong boundary there would reach playback and the waveform unnoticed. Pin down what the preview reads with a whole-length render, with a partial render inside the audio or ending exactly at its end, and with renders that are missing or do not fit.

The header comment of these tests lists what they check: defaults, copying and moving, and the test for a loop changed since the last helix action. The loop preview is absent from that list, although SampleModel offers it through loopPreviewAudio(). That function combines audio, renderedLoopBuffer and renderedLoopFrom, and the playback engine and the waveform read the result. Its rules are easy to break by one frame, so I want them checked next to the record that holds the three fields.

The rules depend on renderedLoopFrom. When it is negative, a non-empty render is the whole preview. Otherwise the render is a stretch laid over the audio from that frame, with an exclusive end. A stretch with a different channel count, or one that runs past the audio, is ignored, and so is an empty render. I go through the model's own function instead of building a LoopPreviewAudio directly, because that also checks that the model passes its own fields and that renderedLoopFrom starts at -1. The view class may have tests of its own elsewhere, which still has to be checked, but those would not cover this link.

I start from sampleWithAudio(), whose audio is 64 frames of 0.01 times the index. For the whole-length case I change frame 10 of the render to 0.9, so that reading 0.9 proves the value comes from the render and not from the audio, which holds 0.1 there. For the partial case I use 8 silent frames with -0.5 in the first and -0.25 in the last. Placed at frame 40, they must give 0.39 at frame 39, -0.5 at frame 40, 0 at frame 41, -0.25 at frame 47 and 0.48 at frame 48. Today nothing in these tests would fail if frame 47 returned 0.47 or frame 48 read beyond the stretch. With the new checks, either mistake fails, or at least reads a value that is very unlikely to match.

The fit check needs both sides of its limit. A stretch of 8 frames from frame 56 ends at 64, exactly the length of the audio, and must still be used. From frame 57 it would end at 65, so the preview must fall back to the audio and give 0.57 at frame 57. A mono render over stereo audio must fall back too, even at frame 40 where its length fits. After reset() there is no render, and the preview is again the audio alone. In these fallback cases hasStretch() must be false and the length must stay 64.

The views hold plain pointers into buffers they do not own, so I ask for a fresh view after each change to the render and keep none across an assignment. I assign a new SharedAudioBuffer for the shorter stretch instead of resizing through edit(), because a buffer from edit() is meant to keep its size. The header comment has to mention the preview and its use of the shared sample, otherwise its summary is incomplete. The program itself needs no change, since the current rules already give all these values.

@@ -1,9 +1,9 @@
 /*
- * Checks the SampleModel value type: its defaults, its behaviour when copied and moved, and its
- * test for a loop changed since the last helix action. Audio is held behind a wrapper that is read
- * through get() and written through edit(); copies share storage until one of them is edited. The
- * copy and move tests start from the same small stereo sample, whose values can be worked out from
- * their index.
+ * Checks the SampleModel value type: its defaults, its behaviour when copied and moved, the loop
+ * preview it hands out, and its test for a loop changed since the last helix action. Audio is held
+ * behind a wrapper that is read through get() and written through edit(); copies share storage
+ * until one of them is edited. The copy, move and preview tests start from the same small stereo
+ * sample, whose values can be worked out from their index.
  */
 #include "model/SampleModel.h"
 
@@ -150,6 +150,54 @@
     EXPECT_FLOAT_EQ (list.front().audio.getSample (0, 10), 0.1f);
 }
 
+TEST (SampleModel, LoopPreviewReadsTheRenderWhereItCoversTheAudio)
+{
+    // The audio is 64 frames of 0.01 * i. A start of -1 makes the render the whole preview.
+    auto s = sampleWithAudio();
+    EXPECT_EQ (s.renderedLoopFrom, -1);
+    s.renderedLoopBuffer.edit().setSample (1, 10, 0.9f);
+    EXPECT_FALSE (s.loopPreviewAudio().isAudioWithStretch());
+    EXPECT_FLOAT_EQ (s.loopPreviewAudio().channel (1)[10], 0.9f);
+
+    // A silent stretch with its first and last frame marked, so a shift by one frame shows.
+    s.renderedLoopBuffer = SharedAudioBuffer (2, 8);
+    s.renderedLoopBuffer.edit().setSample (1, 0, -0.5f);
+    s.renderedLoopBuffer.edit().setSample (1, 7, -0.25f);
+    s.renderedLoopFrom = 40;
+    EXPECT_TRUE (s.loopPreviewAudio().isAudioWithStretch());
+    EXPECT_EQ (s.loopPreviewAudio().getNumSamples(), 64);
+    const auto channel = s.loopPreviewAudio().channel (1);
+    EXPECT_FLOAT_EQ (channel[39], 0.39f);
+    EXPECT_FLOAT_EQ (channel[40], -0.5f);
+    EXPECT_FLOAT_EQ (channel[41], 0.0f);
+    EXPECT_FLOAT_EQ (channel[47], -0.25f);
+    EXPECT_FLOAT_EQ (channel[48], 0.48f);
+
+    // 56 + 8 is exactly the length of the audio, so the stretch still fits.
+    s.renderedLoopFrom = 56;
+    EXPECT_FLOAT_EQ (s.loopPreviewAudio().channel (1)[63], -0.25f);
+}
+
+TEST (SampleModel, LoopPreviewIsTheAudioAloneWithoutAUsableRender)
+{
+    auto s = sampleWithAudio();
+    const auto expectAudioAlone = [&s] (const char* why)
+    {
+        const auto preview = s.loopPreviewAudio();
+        EXPECT_FALSE (preview.hasStretch()) << why;
+        EXPECT_EQ (preview.getNumSamples(), 64) << why;
+        EXPECT_FLOAT_EQ (preview.channel (1)[57], 0.57f) << why;
+    };
+    s.renderedLoopBuffer = SharedAudioBuffer (2, 8);
+    s.renderedLoopFrom = 57;
+    expectAudioAlone ("one frame past the end");
+    s.renderedLoopBuffer = SharedAudioBuffer (1, 8);
+    s.renderedLoopFrom = 40;
+    expectAudioAlone ("mono render over stereo audio");
+    s.renderedLoopBuffer.reset();
+    expectAudioAlone ("no render");
+}
+
 struct HelixCase
 {
     bool hasLoop;
